The window test for the plan's item menu proves very little. It right-clicks the only list row, chooses "Add to plan" and sees the plan grow from three items to four, so it would also pass if the menu added some other item. Nothing checks a menu that is closed without choosing, or one that is opened a second time.

Extend the test so that it shows that dismissing the menu leaves the plan as it was, that the same row's menu can then be opened again and used, and that with two rows in the list each menu adds its own row's item. Keep the existing checks and both screenshots.

The test drives `PlanClient` from outside with `xdotool` and learns what happened from the lines that the client writes. At present those lines carry the centre of one list row, the position of the menu's first entry and the size of the plan. The only evidence that "Add to plan" works is that the size goes from 3 to 4.

A count is weak evidence for a menu that acts on one particular item. If `item_menu` were given the wrong node, or put a different file in the plan, the size would still become 4. With a single row in the gallery, there is also no second menu with which the first could be confused.

The client has a second limit, which shows as soon as a menu is opened twice. `tell` returns early when the new position rounds to the same pixels as the last one, and `menu_at_` keeps its value after the popup closes. Opening the same row's menu again at the same point therefore writes no "menu" line, and a test that waits for one gives up at its time limit. Closing the popup is not reported either, so the test cannot know when a dismissed menu is gone.

I considered reading the plan's entries and writing their paths. That would tie the test to the layout of a plan item, which this client does not use today: it only asks for `app_->plan.size()`. App already offers `plan_remove`, which takes a path. Taking an item out by the row's own path and watching the size fall answers the same question through a public operation.

The trigger for that removal is a left click on the row. The existing test already clicks the menu entry with the left button, so I know that the window delivers it. A middle click would depend on the window forwarding a button that this test never uses. In this gallery the left click on a row has no other meaning, so the new one costs nothing.

For the second row I add `Downloads/old-driver.iso` beside `Downloads/old-installer.iso`. `Pictures/photo.jpg` is already in the tree, but an item in a personal folder may get a different menu, and the test relies on the first entry being "Add to plan". A second `.iso` file in the same folder should be treated exactly like the first one. It is also listed next to it, so the folder's rows stay together.

With two rows, each needs its own state, so a small `ListRow` holds the path, the node and the two positions last written. The drawing code moves from `ui` into a member function that is called for each row. It wraps the row in `ImGui::PushID`, because both rows use the names "row" and "item" and would otherwise share a button id and a popup. The second row sits 40 lower than the first.

The line names carry the row's index. Today the row from (40, 60) with size 420 by 34 is reported as "row 250 77". With the new code the first row writes "row0 250 77" and the second, whose top is at 100, writes "row1 250 117". The menu lines become "menu0" and "menu1", so waiting for "menu1" also proves that the second row's popup opened, and a leftover line from the first menu cannot be mistaken for it.

When `BeginPopup` returns false for a row whose `menu_at` is still set, the menu has just closed. At that moment the client resets `menu_at` to (-1, -1) and writes "shut N" with the plan's size. The reset lets a second opening at the same spot be told again, and the number gives the dismissal something exact to check. For a menu opened on a plan of three items and then dismissed, the line is "shut 3", where today nothing is written at all.

Dismissal is a left click at (20, 20). That point is above and to the left of the rows, which start at (40, 60), and the card and the plan box lie further right, so nothing there reacts to the click. The menu opens at the pointer over the centre of a row, and so it should not cover that corner. Dear ImGui closes an open popup when the window beneath it is clicked in empty space.

The same step is needed after an addition. Dear ImGui can still treat a popup as hovered in the frame after it closes, and the menu's corner lies at the very point of the row that is clicked next. Waiting for "shut" guarantees that a frame without the popup has passed before the row receives its click. It also moves the pointer away from the row before the second screenshot, which is what the move to 500 500 does now.

The size in the "shut" line after an addition is the new one. The client calls `app_->apply` at the end of the frame in which the entry is chosen, and the popup is only found closed in a later frame. The test can therefore expect 4 after the first addition and 5 after the second.

The whole sequence pins these sizes: 3 at the start, 3 after the dismissed menu, 4 once the reopened menu adds the installer, and 5 once the second row's menu adds the driver. A left click on the second row then brings 4, and one on the first row brings 3. If a menu had added another file, the click on its row would find nothing to remove, no "plan" line would follow, and the check would fail with -1 instead of the expected number.

The pause of 300 milliseconds after opening a menu stays, but moves into the helper that opens it. The position is written in the popup's first frame, and Dear ImGui keeps an auto-sized popup hidden while it measures it, so a click sent immediately could miss. The checks on the commands' exit status remain as well, now inside the shared click helper. The test keeps its suite and its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The plan's controls in the real window under Xvfb: the item menu of a
-// list row adds to the plan, which the plan box and card then list.
+// list row adds its item to the plan, which the plan box and card then list,
+// and a menu put away adds nothing.
 
 #include <signal.h>
 #include <unistd.h>
@@ -40,11 +41,21 @@
 
 namespace {
 
-// The plan's controls in a real window over a real App: a list row whose
+// An item of the list, and where its row and its menu were last told to be.
+struct ListRow {
+    std::string path;
+    uint32_t node = 0;
+    ImVec2 at{-1, -1};
+    ImVec2 menu_at{-1, -1};  // negative while its menu is closed
+};
+
+// The plan's controls in a real window over a real App: two list rows whose
 // right click opens the item menu, the plan box at the foot of a right
 // panel, and the plan card in a column, in the palette in use. It writes
-// where to point ("row X Y", "menu X Y": the menu's first entry) and the
-// plan's size ("plan N") each time one changes.
+// where to point ("row0 X Y", "row1 X Y"; "menu0 X Y", "menu1 X Y": the
+// first entry of that row's menu, told anew at each opening) and the plan's
+// size ("plan N") each time one changes, and "shut N", with the plan's
+// size, once a menu has closed.
 class PlanClient : public window::Client {
 public:
     PlanClient(ImGuiContext* ctx, int fd, sys::Folders folders)
@@ -52,6 +63,7 @@
         const std::string& home = folders.home;
         const std::vector<testing_support::TreeRow> rows = {
             {".cache/pip/http/wheel-a.whl", 180'000'000},  {".cache/pip/http/wheel-b.whl", 60'000'000},
+            {"Downloads/old-driver.iso", 410'000'000},
             {"Downloads/old-installer.iso", 920'000'000},  {"Projects/shop/target/debug/shop", 340'000'000},
             {"Music/Finder/notes.txt", 4'000},             {"Pictures/photo.jpg", 12'000'000},
         };
@@ -60,7 +72,10 @@
         for (const char* rel : {".cache/pip", "Projects/shop/target", "Music/Finder"}) {
             if (const std::optional<uint32_t> n = rules::lookup(tree, home + "/" + rel)) app_->plan_add(*n);
         }
-        row_node_ = rules::lookup(tree, home + "/Downloads/old-installer.iso").value_or(0);
+        for (const char* name : {"old-installer.iso", "old-driver.iso"}) {
+            const std::string path = home + "/Downloads/" + name;
+            rows_.push_back({path, rules::lookup(tree, path).value_or(0)});
+        }
     }
 
     window::Deadline ui(const window::Input&) override {
@@ -74,27 +89,8 @@
         list->AddRectFilled(ImVec2(right.x0, right.y0), ImVec2(right.x1, right.y1),
                             theme::im(theme::colour(theme::col::SURFACE)));
 
-        app::Asks asks;  // what the row's menu, the card and the box ask for
-
-        // The list row, as Explore lists an item.
-        ImGui::SetCursorScreenPos(ImVec2(40, 60));
-        ImGui::InvisibleButton("row", ImVec2(420, 34));
-        const ImRect row(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        app::row_bg(list, app::Rect{row.Min.x, row.Min.y, row.Max.x, row.Max.y}, ImGui::IsItemHovered(), false);
-        {
-            widgets::Canvas canvas;
-            const std::string name(app_->analysis->tree.name(row_node_));
-            widgets::text_at(*canvas, row.Min.x + 12, row.GetCenter().y, theme::Family::Proportional, 13,
-                             theme::colour(theme::col::TEXT), name);
-        }
-        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("item");
-        tell(row_at_, row.GetCenter(), "row");
-        if (ImGui::BeginPopup("item")) {
-            const ImVec2 first = ImGui::GetCursorScreenPos();
-            app_->item_menu(*app_->analysis, row_node_, asks);
-            tell(menu_at_, ImVec2(first.x + 20, first.y + ImGui::GetTextLineHeight() / 2), "menu");
-            ImGui::EndPopup();
-        }
+        app::Asks asks;  // what the rows' menus, the card and the box ask for
+        for (size_t i = 0; i < rows_.size(); ++i) list_row(list, i, asks);
 
         ImGui::SetCursorScreenPos(ImVec2(560, 22));
         app_->plan_card(330, size.y - 40, asks);
@@ -110,7 +106,38 @@
     }
 
 private:
-    void tell(ImVec2& last, ImVec2 now, const char* what) {
+    // One list row, as Explore lists an item, and its menu. A left click
+    // takes the item out of the plan by its path: the plan shrinks only when
+    // it holds that very item.
+    void list_row(ImDrawList* list, size_t index, app::Asks& asks) {
+        ListRow& row = rows_[index];
+        const std::string number = std::to_string(index);
+        ImGui::PushID(static_cast<int>(index));
+        ImGui::SetCursorScreenPos(ImVec2(40, 60 + 40 * static_cast<float>(index)));
+        ImGui::InvisibleButton("row", ImVec2(420, 34));
+        const ImRect box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        app::row_bg(list, app::Rect{box.Min.x, box.Min.y, box.Max.x, box.Max.y}, ImGui::IsItemHovered(), false);
+        {
+            widgets::Canvas canvas;
+            const std::string name(app_->analysis->tree.name(row.node));
+            widgets::text_at(*canvas, box.Min.x + 12, box.GetCenter().y, theme::Family::Proportional, 13,
+                             theme::colour(theme::col::TEXT), name);
+        }
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("item");
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) app_->plan_remove(row.path);
+        tell(row.at, box.GetCenter(), "row" + number);
+        if (ImGui::BeginPopup("item")) {
+            const ImVec2 first = ImGui::GetCursorScreenPos();
+            app_->item_menu(*app_->analysis, row.node, asks);
+            tell(row.menu_at, ImVec2(first.x + 20, first.y + ImGui::GetTextLineHeight() / 2), "menu" + number);
+            ImGui::EndPopup();
+        } else if (row.menu_at.x >= 0) {
+            row.menu_at = ImVec2(-1, -1);
+            write_line("shut " + std::to_string(app_->plan.size()));
+        }
+        ImGui::PopID();
+    }
+    void tell(ImVec2& last, ImVec2 now, const std::string& what) {
         if (std::lround(now.x) == std::lround(last.x) && std::lround(now.y) == std::lround(last.y)) return;
         last = now;
         write_line(std::string(what) + " " + std::to_string(std::lround(now.x)) + " " +
@@ -125,8 +152,7 @@
     texture::GlFactory textures_;
     std::unique_ptr<app::App> app_;  // after what it uses, so it goes first
     int fd_;
-    uint32_t row_node_ = 0;
-    ImVec2 row_at_{-1, -1}, menu_at_{-1, -1};
+    std::vector<ListRow> rows_;
     size_t told_plan_ = SIZE_MAX;
 };
 
@@ -161,8 +187,9 @@
 
 }  // namespace
 
-// A right click on a list row opens the item menu; its "Add to plan" puts
-// the item in the plan, which the plan box and card then list. Screenshots
+// A right click on a list row opens the item menu. Put away, the menu adds
+// nothing; its "Add to plan" puts that row's own item in the plan, which
+// the plan box and card then list. Screenshots
 // of the menu and of the plan after the addition are kept in the test's
 // folder for people to look at.
 TEST(Window, ItemMenuAddsToThePlanShownInBoxAndCard) {
@@ -183,22 +210,57 @@
     });
     Told told(child.fd);
     const auto plan = told.next("plan");
-    const auto row = told.next("row");
-    ASSERT_TRUE(plan && row);
+    const auto installer = told.next("row0");
+    const auto driver = told.next("row1");
+    ASSERT_TRUE(plan && installer && driver);
     const std::string id = kestrane_window(x.display());
     ASSERT_FALSE(id.empty()) << "no window named Kestrane";
     EXPECT_EQ(plan->first, 3);
-    auto at = [](std::pair<int, int> p) { return std::to_string(p.first) + " " + std::to_string(p.second); };
-    EXPECT_EQ(shell(on + "xdotool mousemove --window " + id + " " + at(*row) + " click 3").status, 0);
-    const auto menu = told.next("menu");
+    // Button 1 is the left one, 3 the right one.
+    auto click = [&](std::pair<int, int> p, int button) {
+        const std::string at = std::to_string(p.first) + " " + std::to_string(p.second);
+        EXPECT_EQ(shell(on + "xdotool mousemove --window " + id + " " + at + " click " + std::to_string(button)).status, 0);
+    };
+    // The number of the next such line, or -1 when none comes.
+    auto number = [&](const std::string& what) {
+        const auto n = told.next(what);
+        return n ? n->first : -1;
+    };
+    // Where the first entry of the row's menu is, once it takes clicks.
+    auto open_menu = [&](std::pair<int, int> row, const std::string& menu) {
+        click(row, 3);
+        const auto first = told.next(menu);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return first;
+    };
+    // Clicks an empty corner, which closes a menu still open; the plan's
+    // size once the menu is gone and no longer covers the rows.
+    auto put_away = [&] {
+        click({20, 20}, 1);
+        return number("shut");
+    };
+    const auto menu = open_menu(*installer, "menu0");
     ASSERT_TRUE(menu) << "the menu opened";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(shell(on + "import -window root kestrane-plan-menu.png").status, 0);
-    EXPECT_EQ(shell(on + "xdotool mousemove --window " + id + " " + at(*menu) + " click 1").status, 0);
+    EXPECT_EQ(put_away(), 3) << "a menu put away adds nothing";
+    const auto again = open_menu(*installer, "menu0");
+    ASSERT_TRUE(again) << "the menu opened again";
+    click(*again, 1);
     const auto after = told.next("plan");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->first, 4) << "Add to plan added the row's item";
-    EXPECT_EQ(shell(on + "xdotool mousemove --window " + id + " 500 500").status, 0);
+    EXPECT_EQ(put_away(), 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(shell(on + "import -window root kestrane-plan.png").status, 0);
+
+    const auto other = open_menu(*driver, "menu1");
+    ASSERT_TRUE(other) << "the other row's menu opened";
+    click(*other, 1);
+    EXPECT_EQ(number("plan"), 5) << "the other row's menu added an item too";
+    EXPECT_EQ(put_away(), 5);
+    // Each row's item leaves by its own path, so each menu added its own.
+    click(*driver, 1);
+    EXPECT_EQ(number("plan"), 4) << "the plan held the second row's item";
+    click(*installer, 1);
+    EXPECT_EQ(number("plan"), 3) << "the plan held the first row's item";
 }
